When one picture cannot be checked, the pictures after it in the list go unexamined. In the comparison with docs/screens this happens when the picture taken or its reference cannot be read. In keepScreens it happens when a picture is missing while KAVRO_SCREENS_DIR is set. Such a problem should fail the test for that name, and the remaining names should still be compared or copied, so one run shows everything.

In expectScreensAsInDocs the two loadPng calls sit inside ASSERT_TRUE. A failed ASSERT_TRUE returns from the function, not just from the current turn of the loop, so one unreadable picture or one missing reference ends the comparison for the whole list. The first call also hides the second: if the picture taken cannot be read, the reference of the same name is never tried. keepScreens has the same weakness by another route. It uses EXPECT_TRUE for the existence check, which lets the loop go on, but with KAVRO_SCREENS_DIR set it then calls copy_file on the file it has just found missing. That overload throws filesystem_error, and the exception leaves the loop and the calling test body.

A concrete case for the comparison is the list a.png, b.png, where a.png has no reference yet and b.png has changed. Today the run reports "no reference docs/screens/a.png" and says nothing about b.png, so the change in b.png only appears after the first problem is solved. With the new lines the same message appears for a.png, the loop continues, and b.png is compared and reported too. For keepScreens, SessionRunTest passes back-window.png and back-write.png. If the first is missing and the variable is set, today the check fails, copy_file throws, and back-write.png is neither checked nor copied. Afterwards back-window.png fails on its own, and back-write.png is checked and copied.

In the comparison I store both loadPng results, check each with EXPECT_TRUE under the existing message, and continue if either is false. Merely replacing ASSERT_TRUE with EXPECT_TRUE would be wrong, because the pixel loop would then run over a frame that was not loaded and probably add a meaningless count of differing pixels. Reading both files before deciding costs one extra load in a failing case and reports both faults together. In keepScreens I keep the result of exists and copy only when it is true. The error_code overload of copy_file would also avoid the exception, but it would silence real copy errors, such as a target folder that does not exist. Those should still throw, since they concern the whole run and not one name.

A load failure in the comparison becomes non-fatal, though the test still fails. A caller that tests for a fatal failure after the call would notice this, so that is worth checking, although the callers I know of simply call the function. The comment at the top says that an unreadable picture ends the whole check, which becomes false, so it has to change as well.

A test could use a result reporter on a list whose first name is bad and whose second differs, and expect failures for both names. For keepScreens it should set the variable to a temporary folder, leave out the first picture, and expect one failure, no exception, and the second picture in that folder.

@@ -1,7 +1,7 @@
 /*
  * Checks pictures that a run has left in its folder, working on palette indices, one per pixel,
- * row by row. Comparison against the references goes name by name: a missing picture or a mismatch
- * is reported and the next name is taken, while an unreadable picture ends the whole check. One
+ * row by row. Comparison against the references goes name by name: a missing or unreadable picture,
+ * a missing reference or a mismatch is reported, and then the next name is taken. One
  * environment variable turns comparing into copying, so the same test both checks and renews the
  * references. The frame check needs no reference, as it works out the expected colours from the
  * frame's corners and base colour.
@@ -53,10 +53,16 @@
         }
         auto now = std::make_unique<pc::IndexedFrame>();
         auto golden = std::make_unique<pc::IndexedFrame>();
-        // A failed ASSERT returns from the whole function, so the names after this one are not
-        // looked at.
-        ASSERT_TRUE(pc::loadPng(taken, *now)) << name;
-        ASSERT_TRUE(pc::loadPng(docs / name, *golden)) << "no reference docs/screens/" << name;
+        // Both files are read before the name is given up, so an unreadable picture does not hide
+        // that its reference is missing too. No ASSERT here: it would return from the whole
+        // function, and the names after this one would not be looked at.
+        const bool takenLoaded = pc::loadPng(taken, *now);
+        const bool goldenLoaded = pc::loadPng(docs / name, *golden);
+        EXPECT_TRUE(takenLoaded) << name;
+        EXPECT_TRUE(goldenLoaded) << "no reference docs/screens/" << name;
+        // Without both frames there is nothing to compare pixel by pixel.
+        if (!takenLoaded || !goldenLoaded)
+            continue;
         size_t differing = 0;
         // The box starts inside out, so the first differing pixel sets all four edges. If only
         // pixel 1285 differs, x is 5 and y is 2 (2 * 640 + 5), and the box becomes x 5-5, y 2-2.
@@ -99,9 +105,13 @@
 void keepScreens(const TempDir& dir, const std::vector<std::string>& names) {
     const char* out = std::getenv("KAVRO_SCREENS_DIR");
     for (const std::string& name : names) {
-        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
-        if (out != nullptr) {
-            std::filesystem::copy_file(dir / name, std::filesystem::path(out) / name,
+        const std::filesystem::path taken = dir / name;
+        const bool wasTaken = std::filesystem::exists(taken);
+        EXPECT_TRUE(wasTaken) << name;
+        // copy_file throws when its source is missing, which would end the test before the names
+        // after this one are checked and copied. Other copying errors still throw.
+        if (wasTaken && out != nullptr) {
+            std::filesystem::copy_file(taken, std::filesystem::path(out) / name,
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
